Headless frame dumps can only cover one unbroken stretch of frames: a first frame, then each later frame up to a count. Comparing a few distant moments of a run means writing all the pictures in between. Please let a headless run take the wanted frames from `GBAOSTREL_FRAMEDUMP_FRAMES`, a comma-separated list of frame numbers in any order. With a list, only the listed frames are written, the existing start and count limits still apply, and the run ends once the last listed frame is reached or already past. Entries that are not frame numbers are reported and skipped. Without usable entries, dumping stays as it is.

`dump_frame` decides whether to write a picture from three conditions: a directory is set, `frame` is not below `dump.first_frame`, and `dump.written` has not reached `dump.count`. Nothing in that test can skip a frame in the middle. Once the first frame is reached, each completed picture is written until the count is used up. That suits a short animation, but not someone who wants a handful of moments far apart.

Take frames 600 and 5000 as the wanted pictures. Today `first_frame` has to be 600 and `count` has to be 4401, because the stretch from 600 to 5000 inclusive is that long. Frame 601 passes all three conditions and is written like the rest, so 4399 of the files are unwanted. With `GBAOSTREL_FRAMEDUMP_FRAMES=600,5000`, a start frame no higher than 600 and a count of at least 2, frame 601 is not in the list and `dump_frame` returns early. Frames 600 and 5000 go on to the existing conditions and are written, and at frame 5000 `s.run.quit` is set.

A fixed interval between dumps would be a smaller option, but it only helps when the interesting frames are evenly spaced. A list covers that case too, at the cost of more typing. I keep the list as a filter in front of the present conditions rather than a replacement for them, so the start frame and the count keep their meaning. A listed frame below `first_frame` is still not written, and a list longer than `count` is still cut off there.

The end of the run needs its own rule. With a short list the number of written files may never reach `count`, and a run without a frame limit would then go on with nothing left to dump. So `dump_frame` sets `s.run.quit` as soon as `frame` is at or beyond the largest listed number. I use `>=` rather than equality because a run can probably begin from a restored state whose frame counter is already past the list. Such a run ends at its first completed picture and writes nothing, unless that very frame is listed. This check has to come before the `first_frame` condition, otherwise a list lying wholly below the start frame would not end the run until the start frame is reached.

For parsing I reuse `parse_u64_any_base` with base 0, so decimal and `0x` numbers both work. Its fallback value marks a bad entry. `strtoull` also accepts a minus sign and wraps the result, so `-5` would become an enormous frame number that the run never reaches, and the list would then never end the run. I therefore reject values above `UINT64_MAX / 2`, which catches the fallback and ordinary negative input alike. A rejected entry is reported on stderr and skipped: `600,abc,5000` gives 600 and 5000 plus one message about `abc`. If no entry survives, the list is empty and `dump_frame` behaves as it does now.

The list is sorted once after reading. That lets the user give the numbers in any order, makes `back()` the last frame, and allows `std::binary_search` for each completed picture. Duplicates do no harm, since the search only asks whether the number is present.

The list lives in `FrameDumpObserver`, which is the object that calls `dump_frame` and exists only for the headless run. Putting it into `FrameDumpSettings` would change a structure that other parts of the session share, and the windowed mode probably has its own use of those settings. The observer is still installed only when a dump directory is set, so a list on its own writes nothing and does not end a run.

A test should run headless with a directory and a list such as `5,2`, then check that exactly the pictures of frames 2 and 5 exist and that the run ends without a frame limit. Further cases worth pinning down are a bad entry between two good ones, a list containing only bad entries, a count smaller than the list, and a start frame above some of the listed frames.

@@ -1,7 +1,12 @@
 // Run-mode selection, the headless set-up and the frame loop.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/bridge/force_interp.h"
 #include "runtime/core/dispatch.h"
@@ -43,9 +48,39 @@
     s.frame_phase = frame_phase_setup();
 }
 
-// Writes the presented frame when it is one of the frames asked for.
-void dump_frame(Session& s, uint64_t frame) {
+// The frames GBAOSTREL_FRAMEDUMP_FRAMES names, in ascending order: numbers
+// (decimal, or hexadecimal with 0x) separated by commas. An entry that is no
+// frame number is reported and left out. Empty: no list, dumps are consecutive.
+std::vector<uint64_t> read_frame_dump_list() {
+    std::vector<uint64_t> frames;
+    const char* text = env_text("GBAOSTREL_FRAMEDUMP_FRAMES");
+    if (!text) return frames;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const uint64_t frame = parse_u64_any_base(entry.c_str(), UINT64_MAX, 0);
+        // The upper half holds the fallback and negative numbers, wrapped.
+        if (frame > UINT64_MAX / 2) {
+            std::fprintf(stderr,
+                         "[gbaostrel:runtime] GBAOSTREL_FRAMEDUMP_FRAMES: ignoring '%s'\n",
+                         entry.c_str());
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Writes the presented frame when it is one of the frames asked for; where
+// `listed` (ascending) is not empty, only a frame it names is. The run ends
+// at the last listed frame, or at once where it began past that one.
+void dump_frame(Session& s, const std::vector<uint64_t>& listed, uint64_t frame) {
     FrameDumpSettings& dump = s.run.frame_dump;
+    if (!listed.empty()) {
+        if (frame >= listed.back()) s.run.quit = true;
+        if (!std::binary_search(listed.begin(), listed.end(), frame)) return;
+    }
     if (dump.directory.empty() || frame < dump.first_frame || dump.written >= dump.count) return;
     const uint8_t* pixels = s.ppu->presented_frame();
     if (!pixels) return;
@@ -63,14 +98,16 @@
 // picture exists, at a moment that depends on the CPU backend.
 class FrameDumpObserver final : public gba::GbaPpu::PresentationObserver {
 public:
-    explicit FrameDumpObserver(Session& s) : s_(s) {}
+    FrameDumpObserver(Session& s, std::vector<uint64_t> listed)
+        : s_(s), listed_(std::move(listed)) {}
     void on_scanline(gba::GbaPpu&, uint32_t, uint16_t, const uint8_t*, const uint8_t*,
                      const uint8_t*, const uint8_t*) override {}
-    void on_frame_complete() override { dump_frame(s_, s_.frame_counter()); }
+    void on_frame_complete() override { dump_frame(s_, listed_, s_.frame_counter()); }
     void on_state_restored() override {}
 
 private:
     Session& s_;
+    const std::vector<uint64_t> listed_;  // read_frame_dump_list
 };
 
 // The per-frame work of a headless pass: once per frame counter value.
@@ -323,7 +360,7 @@
         init_touch_layout(s);
         install_frame_touch_hook(s, nullptr, nullptr);
     }
-    FrameDumpObserver dumps(s);
+    FrameDumpObserver dumps(s, read_frame_dump_list());
     if (!s.run.frame_dump.directory.empty()) s.ppu->set_observer(&dumps);
     if (s.replay.replaying()) {
         Session* session = &s;
